The gyro panel test repeats the same long lookup whenever it checks the help text or the sensitivity text, and it would dereference a null pointer if one of those items were missing. These checks should be short, and a missing item should give a test failure naming it.

Each check of the help text or the sensitivity text spells out the full chain: find the item by object name, read its "text" property and convert it to a string. This happens four times, twice for gyroHelpText and twice for gyroSensitivityText. The expected sentence, which is what a reader cares about, comes at the end of that chain. The chain also uses the result of find without a check. The fixture's find returns nullptr when no item has the name, so renaming gyroSensitivityText in the panel would probably crash the test program instead of failing one expectation.

I put the lookup in a protected member of the test class, textOf, which takes the object name as a const char * and converts it with QLatin1String. It reports a missing item through EXPECT_NE with the name attached, then returns an empty string. ASSERT_NE does not work here, because it needs a function that returns void. I considered a general property reader that would also cover the tint of gyroButton, but the tint is a QColor. A template for both types would be harder to read than the lines it replaces, so I leave the tint check alone.

While the items exist, the comparisons are the same as today. After gyroOutput_mouse is clicked, textOf("gyroSensitivityText") has to equal "1.00", and after the slider's moved signal it has to equal "4.00". If the item were missing, the present line would call property on a null pointer. With textOf, the test records a failure that names gyroSensitivityText, then a second one because an empty string is not "1.00", and it goes on to the next line.

Visibility stays a separate question. textOf also reads a hidden item, just as the present chain does, so it must not replace a check that a row is shown. The existing expectations already pin down the texts, so no new case is needed. The expected strings must stay exactly as they are.

@@ -32,6 +32,15 @@
         // isVisible() is also false when a parent is hidden, and a missing item counts as not
         // shown.
         return item && item->isVisible();
+    }
+
+    // The text an item shows. A missing item fails the test by name and reads as empty, so the
+    // test goes on.
+    [[nodiscard]] QString textOf(const char *name) const
+    {
+        QQuickItem *item = find(QLatin1String(name));
+        EXPECT_NE(item, nullptr) << name;
+        return item ? item->property("text").toString() : QString();
     }
 
     void openPanel()
@@ -101,13 +110,12 @@
     EXPECT_EQ(model->layout().gyroSettings->mode, GyroOutputMode::mouse);
     for (const char *row : {"gyroActivationPicker", "gyroSensitivitySlider", "gyroInvertHorizontal", "gyroInvertVertical", "gyroHelpText"})
         EXPECT_TRUE(shown(row)) << row;
-    EXPECT_EQ(find(QStringLiteral("gyroHelpText"))->property("text").toString(),
-              QStringLiteral("Turn your controller or handheld to move the pointer, like a mouse."));
-    EXPECT_EQ(find(QStringLiteral("gyroSensitivityText"))->property("text").toString(), QStringLiteral("1.00"));
+    EXPECT_EQ(textOf("gyroHelpText"), QStringLiteral("Turn your controller or handheld to move the pointer, like a mouse."));
+    EXPECT_EQ(textOf("gyroSensitivityText"), QStringLiteral("1.00"));
     EXPECT_NE(find(QStringLiteral("gyroButton"))->property("tint").value<QColor>(), QColor(Qt::white)) << "green while on";
 
     click(QStringLiteral("gyroOutput_rightStick"));
-    EXPECT_EQ(find(QStringLiteral("gyroHelpText"))->property("text").toString(),
+    EXPECT_EQ(textOf("gyroHelpText"),
               QStringLiteral("Turn your controller or handheld to look around; it adds to your thumb on the right stick."));
 
     click(QStringLiteral("gyroInvertVertical"));
@@ -117,7 +125,7 @@
     find(QStringLiteral("gyroSensitivitySlider"))->setProperty("value", 4.0);
     QMetaObject::invokeMethod(find(QStringLiteral("gyroSensitivitySlider")), "moved");
     EXPECT_DOUBLE_EQ(model->layout().gyro().sensitivity, 4.0);
-    EXPECT_EQ(find(QStringLiteral("gyroSensitivityText"))->property("text").toString(), QStringLiteral("4.00"));
+    EXPECT_EQ(textOf("gyroSensitivityText"), QStringLiteral("4.00"));
 
     // Off hides the rows; the values come back with the next output.
     click(QStringLiteral("gyroOutput_off"));
